Leaving a room empties its record in stages. Clean-up first clears the last class's teacher card. The members, courseware, media and marks go only later, once the whiteboard has been cleared. In between, another thread can find the teacher gone while the lists of the old class are still full. Destruction has a similar gap, with the room already empty but schools and sessions still there. Each of these two paths should empty its part of the record in a single step, as other threads see it. The final state after leaving a room must stay as it is.

OnCleanUp changes the shared record in two separate steps. It takes m_roomLock, sets m_dwLastLogoutType to 0, clears the teacher's name, avatar path and card likes, and releases the lock. Only then does it call ResetRoomData, which takes the same lock a second time to swap out the courseware, media, mark and member containers. Any thread that gets the lock between the two steps reads a record that is half cleared.

The gap is not just a few instructions long. ResetRoomData begins with ResetShapeStacks, which clears the board model, and only afterwards swaps the containers. The board model has a lock of its own, so if another thread is busy with the shapes, the worker waits there while the old lists are still readable. The length of the gap therefore depends on work that has nothing to do with the room's record.

Take a room with the teacher name "T1", members 4 and 58, and three courseware pages. Under the present lines, a reader that gets in after the first locked block finds an empty teacher name, while the member map still holds 4 and 58 and the courseware list still holds three pages. Under the new lines, once the teacher name reads empty, the member map has 0 entries and the courseware list has 0 pages, because all of them change while the lock is held once.

The destructor has the same weakness in another place. It calls ResetRoomData, which empties the room containers and may emit the permission and action status signals, and then takes the lock again to swap out the schools and the two session lists. With one school and two current sessions, a reader in between sees no members but still one school and two sessions. The worker pointer is probably withdrawn before destruction starts, so this matters less than clean-up, but the same remedy covers it at almost no cost.

These reads really do come from other threads. The hub fetches the member map and the media list, and the entry screen fetches the school map and the history sessions, each through a getter that copies under the lock. Every single getter is correct today. What they cannot do is repair a writer that publishes one logical change as two.

The most direct remedy would be to hold m_roomLock around the whole of OnCleanUp's tail, including the ResetRoomData call. That deadlocks, because ResetRoomData takes m_roomLock itself and the mutex is not recursive. It would also hold the room lock while the board model is cleared and while signals are emitted, and the class's locking rules forbid both. The comment in OnCleanUp already points out that the first lock has to be released before the call.

Moving the teacher fields into ResetRoomData would close the gap as well, but it would change what that function does. It is public, and its contract is to empty shapes, courseware, media, marks and members while leaving the other fields alone. A caller that resets the room without leaving it would suddenly lose the teacher card. I keep that contract and let OnCleanUp take the lists itself, in the block that clears the card.

Three functions then need to swap the same containers out and release the objects later, so I want that sequence written once. A small file-local struct, RemovedObjects, holds the seven containers. TakeRoomObjects swaps out the four that belong to a room, TakeSchoolObjects the three that go only with the record, and Release gives every object up. It receives the record as a parameter, so it needs no access to private members and the class declaration stays as it is.

Keeping the taking and the releasing apart is the essential part. Taking is a handful of container swaps, which is cheap and safe under the lock. Releasing goes through ModelObject::Release, which may move an object to the GUI thread, so it must run after the lock is gone. In all three functions the struct is declared before the locked scope and Release is called after it.

Swapping has one trap. If TakeRoomObjects ran twice on the same instance, the second run would put the removed objects back into the record. Every use therefore has its own fresh instance, and each take function asserts that its containers are empty before it swaps. In OnCleanUp and in the destructor, ResetRoomData still performs its own take with its own instance. It simply finds empty containers, because they change only in the worker thread and that thread is busy here.

The order of release needs some thought. Today the objects are released after the shapes are cleared and before the room flags are reset. In ResetRoomData that stays exactly so. In OnCleanUp and the destructor I call Release after ResetRoomData returns, so the objects outlive the clearing of the board and any permission or action status signal emitted on the way. The objects are already out of the record by then, so living slightly longer exposes them to no new reader.

The gap is not closed for every field. ResetRoomFlags runs after the containers are gone and probably takes the lock on its own, so the flags it resets still follow a moment later. Likewise, two getter calls are two separate reads: a reader may copy the teacher name just before clean-up and the member map just after it. What the change guarantees is the other direction, namely that a cleared teacher card is never followed by the old lists.

The state after each path is the same as before. Clean-up ends with no members, pages, media or marks, an empty teacher card, and permission and action status at 0. Schools and sessions survive it, because only the destructor calls TakeSchoolObjects. The signals keep their conditions too, since SetPermission and SetActionStatus are still reached only through ResetRoomData when the value is not already 0.

A test can pin this down without relying on timing by chance. One thread repeatedly reads the teacher name and then the member map while the worker fills the record and cleans up, and it fails if an empty name is followed by a non-empty map during the clean-up phase. The filling has to set the name before it adds members, otherwise the test reports its own set-up. A plainer test should check that clean-up leaves the school map and the session lists untouched, and that a removed member is deleted once the GUI event loop has run.

@@ -4,8 +4,8 @@
  * this object; each either sends one WebSocketRequestById message or acts locally. m_room is
  * shared with other threads. Every getter copies from it under m_roomLock, and the reset paths
  * swap containers out under the lock and release their objects only after it is released. Clean-up
- * drops the socket, clears the room and resets permission and action status; folder deletion is
- * confined to the data folder.
+ * drops the socket, empties the room's lists in one step with the last class's teacher card, and
+ * resets permission and action status; folder deletion is confined to the data folder.
  */
 #include "DataManager.h"
 
@@ -26,6 +26,56 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The objects taken out of the room's record, on their way to release. The Take functions run
+// under m_roomLock and only swap containers, so several of them, and changes to other fields, can
+// share one locked step. Release runs after the lock is released, because it calls into the
+// objects.
+struct RemovedObjects {
+    QList<CourseWareInfo*> pages;
+    QList<MediaInfo*> media;
+    QList<MarkInfo*> marks;
+    QMap<int, UserInfo*> users;
+    QMap<QString, SchoolListInfo*> schools;
+    QList<SchoolInfo*> currentSessions;
+    QList<SchoolInfo*> historySessions;
+
+    // What belongs to the room the user is in. At most once for one instance: a second swap would
+    // put the objects back into the record.
+    void TakeRoomObjects(RoomData& room)
+    {
+        Q_ASSERT(pages.isEmpty() && media.isEmpty() && marks.isEmpty() && users.isEmpty());
+        pages.swap(room.m_courseWare);
+        media.swap(room.m_media);
+        marks.swap(room.m_vMarkInfo);
+        users.swap(room.m_users);
+    }
+
+    // What outlives a room and goes only with the record itself. At most once, like the above.
+    void TakeSchoolObjects(RoomData& room)
+    {
+        Q_ASSERT(schools.isEmpty() && currentSessions.isEmpty() && historySessions.isEmpty());
+        schools.swap(room.m_schools);
+        currentSessions.swap(room.m_currentSessions);
+        historySessions.swap(room.m_historySessions);
+    }
+
+    // Gives up every object taken; containers that were never filled are simply empty.
+    void Release()
+    {
+        ModelObject::ReleaseAll(pages);
+        ModelObject::ReleaseAll(media);
+        ModelObject::ReleaseAll(marks);
+        ModelObject::ReleaseAll(users);
+        ModelObject::ReleaseAll(schools);
+        ModelObject::ReleaseAll(currentSessions);
+        ModelObject::ReleaseAll(historySessions);
+    }
+};
+
+} // namespace
 
 // Built with no parent. m_thread is the thread the destructor later asks to exit and then waits
 // for. All connections are made before the dispatch table is built.
@@ -122,27 +172,25 @@
     connect(this, &DataManager::AddWhiteBoard, this, &DataManager::OnAddWhiteBoard);
 }
 
-// Tears down in this order: cache folders, socket, room data, then the schools and sessions
-// (swapped out under the lock and released outside it), then the timers, then the worker thread.
+// Tears down in this order: cache folders, socket, the record's object lists (all swapped out in
+// one locked step), the rest of the room data, then the objects themselves (released outside the
+// lock), then the timers, then the worker thread.
 DataManager::~DataManager()
 {
     qDebug() << "into DataManager::~DataManager";
     RemoveCacheFolders();
     DropWebSocket();
+    // The record goes with the object: schools and sessions too. All lists empty in one step, so
+    // no reader finds schools or sessions beside a room that is already empty.
+    RemovedObjects removed;
+    {
+        QMutexLocker lock(&m_roomLock);
+        removed.TakeRoomObjects(m_room);
+        removed.TakeSchoolObjects(m_room);
+    }
+    // Finds the room's lists empty and resets the rest.
     ResetRoomData();
-    // The record goes with the object: schools and sessions too.
-    QMap<QString, SchoolListInfo*> schools;
-    QList<SchoolInfo*> current;
-    QList<SchoolInfo*> history;
-    {
-        QMutexLocker lock(&m_roomLock);
-        schools.swap(m_room.m_schools);
-        current.swap(m_room.m_currentSessions);
-        history.swap(m_room.m_historySessions);
-    }
-    ModelObject::ReleaseAll(schools);
-    ModelObject::ReleaseAll(current);
-    ModelObject::ReleaseAll(history);
+    removed.Release();
     ModelObject::ReleaseAll(m_emptiedSessions);
     // A timer is deleted directly only from its own thread. A timer living in another thread goes
     // to deleteLater, because Qt timers must not be handled from another thread.
@@ -201,6 +249,8 @@
     m_teacherCardAsked = false;
     if (m_profile)
         m_profile->SetClassRecordingFlag(false);
+    // Declared outside the locked scope: the objects are released after the lock.
+    RemovedObjects removed;
     {
         // This lock is released before ResetRoomData, which takes m_roomLock again itself.
         QMutexLocker lock(&m_roomLock);
@@ -210,8 +260,13 @@
         m_room.m_strTeacherName.clear();
         m_room.m_strTeacherAvatarPath.clear();
         m_room.m_dwTeacherCardLikes = 0;
-    }
+        // The lists go in the same step as the card. Left to ResetRoomData they would stay
+        // readable until the board is cleared, beside a teacher who is already gone.
+        removed.TakeRoomObjects(m_room);
+    }
+    // Finds the lists empty and resets the rest: shapes, flags, permission and action status.
     ResetRoomData();
+    removed.Release();
 }
 
 void DataManager::OnDestroyWebSocket()
@@ -237,26 +292,19 @@
 }
 
 // Containers are swapped out under the lock, so readers on other threads see empty lists at once,
-// and their objects are released outside the lock. Permission and action status are set to 0 only
-// when they are not 0 already, so their signals fire only on a change.
+// and their objects are released outside the lock. Clean-up and the destructor clear more of the
+// record in the same step, so they take the lists out first and this finds them empty. Permission
+// and action status are set to 0 only when they are not 0 already, so their signals fire only on
+// a change.
 void DataManager::ResetRoomData()
 {
     ResetShapeStacks();
-    QList<CourseWareInfo*> pages;
-    QList<MediaInfo*> media;
-    QList<MarkInfo*> marks;
-    QMap<int, UserInfo*> users;
+    RemovedObjects removed;
     {
         QMutexLocker lock(&m_roomLock);
-        pages.swap(m_room.m_courseWare);
-        media.swap(m_room.m_media);
-        marks.swap(m_room.m_vMarkInfo);
-        users.swap(m_room.m_users);
-    }
-    ModelObject::ReleaseAll(pages);
-    ModelObject::ReleaseAll(media);
-    ModelObject::ReleaseAll(marks);
-    ModelObject::ReleaseAll(users);
+        removed.TakeRoomObjects(m_room);
+    }
+    removed.Release();
     ResetRoomFlags();
     // The local user's rights and devices belong to the room left: none
     // carries into the next one.
